The DSLW generator relies on each block builder standing at the same index as its block's flag, but the compile-time check compares only two sizes. If two builders are swapped, the record announces one block and carries another. If the last builder is left out, the code still compiles and calls a null pointer at run time. We want a builder that is missing or out of step with the flags to be refused at compile time, and a kept block that opens with the wrong name to be caught in builds with assertions. Records must come out unchanged.

The loop in `GenDSLW` walks `kBlockFlags` and calls `kBuilders[k]` for the flag at the same index. The only link between the flag and the function is that index. `kBuilders` is a plain list of function pointers, so nothing in an entry says which block it belongs to, and the comment about positions 202-219 is the only statement of the order.

The `static_assert` looks like a guard for this, but it is weaker than its comment suggests. `kBuilders` is declared with the explicit bound `clsGenEntgelt::kBlocks`, which is 18, so `std::size(kBuilders)` is 18 however many initialisers are written. The assertion therefore compares the number of flags with `kBlocks` and never with the number of builders that someone listed.

Take the case where `eel::GenDBID` is left out of the list. The array still has 18 elements, the last one is value-initialised to a null pointer, and the assertion still holds. When the loop reaches `k` = 17 it calls through that null pointer, which is undefined behaviour and most likely a crash, whatever data the `Entgelt` holds. With the name stored beside each builder, the last entry has an empty name, which differs from the name of the last flag, so the file does not compile.

The other case is quieter. Suppose `GenDBHE` and `GenDBBE` are swapped, and the object holds data for DBHE only. Under the present lines, the DBHE position calls `GenDBBE`, gets false and writes `N`. The DBBE position then calls `GenDBHE`, gets true and writes `J`. The record announces DBBE while the appended text opens with DBHE. The total length is still right, because a flag is one character either way, so `w.check` has nothing to object to.

I want each entry to state its block, so I pair the function pointer with a `std::string_view` name and compare that name with the `name` of the flag at the same index. The `flag` helper in the layout declarations takes a flag's name from the id of the block it announces, so that is the natural key. I still have to confirm that `kBlockFlags` is built with that helper for all 18 entries, including the shared blocks; if one of them were named differently, the build would say so at once. The comparison runs in a `constexpr` function used by a `static_assert`, so it costs nothing at run time. The same function also refuses an entry whose name is given but whose builder is null.

Letting the compiler deduce the array bound would be a smaller change, and it would catch the forgotten entry. It would not catch the swap, because the count stays at 18. Looking up each builder by name at run time would tolerate any order, but it would add work to every record and turn a mistake in the table into a failure in production. A fixed table that is verified once suits this code better.

One hole remains after the name comparison: an entry can carry the right name and the wrong function, for example DBAL paired with `GenDBAE`. The compiler cannot see that, but the text can show it, since the layout declarations say that every block opens with its four-letter name. So after a builder reports data, I assert that the text from `mark` onwards starts with the entry's name. An assertion fits here because the writer already uses assertions to hold fields to their declared positions, and such a mistake belongs to development rather than to a caller's input.

The assertion must apply only to blocks that are kept. A builder that returns false may have appended bytes, and those are cut back to `mark` exactly as now, so its text is not examined. I move the build, the cut and the assertion into a small function that returns whether the block is kept, and the loop passes that result straight to `w.put`. The function receives the block string and the object but not the `Writer`, which matters because the writer is designed to stay inlined and never be handed to anything out of line.

The order of events stays as it is. The argument of `w.put` is evaluated before `put` counts its statement, so an error raised inside a builder is logged with the same statement number as today. The flags are written in the same order, the kept blocks land in `plan.blocks` in the same order, and `plan.blocks.resize(mark)` becomes the same call on the same string through a reference. For a correct table, an object with only DBHE data gives `J` at the DBHE position and `N` at the DBBE position both before and after.

The compile-time check needs no test of its own, since a wrong table stops the build. A test in a build with assertions should fill at least one field in each block, so that every builder returns true and its opening name is checked. It should also compare the whole output of `GenData` with a known record, and cover an object with few blocks filled, to pin down that the text of an empty block is cut off while its flag is still written as `N`.

@@ -1,6 +1,12 @@
 // The DSLW record, left to right as its layout table; each block is built
 // where its flag is written, and those that hold data (flag "J") go into the
 // plan that GenData appends.
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "certificates/clsGenEntgelt/DSLW_layout.h"
 #include "certificates/clsGenEntgelt/clsGenEntgelt.h"
 #include "core/version_number.h"
@@ -10,7 +16,8 @@
 
 namespace eel {
 // These builders are defined in GenDSLW_blocks.cpp. Each one appends its block to the string it is
-// given and returns whether the block holds data.
+// given and returns whether the block holds data. The text of a block opens with the block's name,
+// by which kBuilders pairs the builder with its flag.
 bool GenDBNA(std::string& out, const Entgelt& e);
 bool GenDBAN(std::string& out, const Entgelt& e);
 bool GenDBAL(std::string& out, const Entgelt& e);
@@ -33,12 +40,44 @@
 
 namespace {
 using Builder = bool (*)(std::string&, const Entgelt&);
+// A builder beside the name of its block: the name its flag is declared with and its text opens with.
+struct FlaggedBuilder {
+    std::string_view block;
+    Builder build;
+};
 // In the order of their flags at positions 202-219.
-constexpr Builder kBuilders[clsGenEntgelt::kBlocks] = {
-    eel::GenDBNA, eel::GenDBAN, eel::GenDBAL, eel::GenDBAE, eel::GenDBZA, eel::GenDBEE,
-    eel::GenDBAW, eel::GenDBFR, eel::GenDBUN, eel::GenDBMU, eel::GenDBVO, eel::GenDBHE,
-    eel::GenDBBE, eel::GenDBLT, eel::GenDBSF, eel::GenDBTK, eel::GenDBAP, eel::GenDBID,
+constexpr FlaggedBuilder kBuilders[clsGenEntgelt::kBlocks] = {
+    {"DBNA", eel::GenDBNA}, {"DBAN", eel::GenDBAN}, {"DBAL", eel::GenDBAL}, {"DBAE", eel::GenDBAE},
+    {"DBZA", eel::GenDBZA}, {"DBEE", eel::GenDBEE}, {"DBAW", eel::GenDBAW}, {"DBFR", eel::GenDBFR},
+    {"DBUN", eel::GenDBUN}, {"DBMU", eel::GenDBMU}, {"DBVO", eel::GenDBVO}, {"DBHE", eel::GenDBHE},
+    {"DBBE", eel::GenDBBE}, {"DBLT", eel::GenDBLT}, {"DBSF", eel::GenDBSF}, {"DBTK", eel::GenDBTK},
+    {"DBAP", eel::GenDBAP}, {"DBID", eel::GenDBID},
 };
+
+// Whether kBuilders names the block of every flag at the flag's own index. An entry left out at the
+// end has an empty name and no builder, so it does not match either.
+constexpr bool builders_match_flags() {
+    using namespace layouts::eel::DSLW;
+    if (kBlockFlags.size() != std::size(kBuilders)) return false;
+    for (std::size_t k = 0; k < kBlockFlags.size(); ++k)
+        if (kBuilders[k].block != kBlockFlags[k].name || kBuilders[k].build == nullptr) return false;
+    return true;
+}
+static_assert(builders_match_flags(), "kBuilders must name the block of each flag in kBlockFlags, in the same order");
+
+// Builds one block at the end of blocks and returns whether it holds data, which is its flag.
+bool append_block(std::string& blocks, const FlaggedBuilder& b, const Entgelt& e) {
+    // mark is where this block starts. A builder that returns false has its output cut back to
+    // mark, so only its flag shows it.
+    const std::size_t mark = blocks.size();
+    if (!b.build(blocks, e)) {
+        blocks.resize(mark);
+        return false;
+    }
+    // The text that is kept must be the block that the flag announces.
+    assert(std::string_view(blocks).substr(mark).starts_with(b.block));
+    return true;
+}
 }  // namespace
 
 // The record is written into out while every block is built into plan.blocks in the same pass, so
@@ -63,19 +102,10 @@
         // X, X is written. Any non-empty BBNRKK is written as given.
         w.put(BBNRKK, e.BBNRKK.empty() ? e.Empfaenger.Betriebsnummer : e.BBNRKK).put(strBNRSt, dd.strBNRSt);
         w.put(RUECKMELDUNGEEL, e.RUECKMELDUNGEEL).put(ABGABEGRUND, e.ABGABEGRUND).put(KENNZSTORNO, e.KENNZSTORNO);
-        // Each flag position needs exactly one builder, so a new block needs an entry in
-        // kBlockFlags and one in kBuilders at the same index.
-        static_assert(kBlockFlags.size() == std::size(kBuilders));
-        for (std::size_t k = 0; k < kBlockFlags.size(); ++k) {
-            // mark is where this block starts in plan.blocks. A builder that returns false has its
-            // output cut back to mark, so only its flag shows it. For example, if GenDBAN appends
-            // bytes but reports filled false, the resize removes them and the DBAN flag is written
-            // as false.
-            const std::size_t mark = plan.blocks.size();
-            const bool held = kBuilders[k](plan.blocks, e);
-            if (!held) plan.blocks.resize(mark);
-            w.put(kBlockFlags[k], held);
-        }
+        // A new block needs an entry in kBlockFlags and one in kBuilders at the same index, which
+        // builders_match_flags checks by name.
+        for (std::size_t k = 0; k < kBlockFlags.size(); ++k)
+            w.put(kBlockFlags[k], append_block(plan.blocks, kBuilders[k], e));
         // After the last flag, the whole record is checked against the kDSLW layout.
         w.check(layouts::eel::kDSLW);
         return plan;
